While the frame timer is stopped, for instance because the window is inactive, Run still wakes every 10 ms with usually nothing to do. It should rest longer then, without delaying timers, messages or score answers, and time spent resting must pass before waiting messages are handled, never as a late frame tick.

Run calls Step and then waits until lastTickMs_ + 10, whatever state the game is in. That is right while Ticking() holds, because a frame tick is due every period. When it does not hold, a period only moves the game clock and fires timers that fall due, so most of these wake-ups achieve nothing and cost power in the background. WaitUntil already returns early when an event arrives, so a longer wait does not make the window slow to respond.

The wait can follow the timers. I ask Timers.NextDue for a timer within the next 250 ms of game time and round its Remaining() up to whole 10-ms periods, since the clock moves only in those. With lastTickMs_ at 5000 and a timer due in 135 ms, the present loop waits until 5010 and then keeps waking each period, while the new one waits until 5140. With no timer in range it waits until 5250. The 250 ms cap keeps the loop turning over regularly even if no event comes. Changing the interval inside Step would not help, because Step does not wait; the decision belongs in Run.

Two cases need care. Answers to a score being sent are picked up by the loop and probably do not wake WaitUntil, so the wait stays at 10 ms while SendingScore() is true. The other is activation: if Activate arrives at 5087 during a long wait and Step handles it first, the 8 periods slept through would reach the game as one late frame tick. Run therefore calls TickIfDue right after the wait if the game is still not ticking. Those 8 periods then pass without a tick, lastTickMs_ becomes 5080, and the first tick comes due at 5090. This also means that, while idle, elapsed time is accounted for before queued messages instead of after them.

While ticking, the wait target and the order of work stay as they are. A test should use a platform that records its WaitUntil targets and check the 5140 and 5250 cases, the 10 ms wait during a score submission, and that an Activate arriving mid-wait yields a pass of 8 periods and no tick of 8.

@@ -10,6 +10,23 @@
 #include <exception>
 
 namespace kp {
+
+namespace {
+
+// The longest wait of the message loop while no tick runs.
+constexpr uint64_t kMaxIdleWaitMs = 250;
+
+// How long the loop may wait while no tick runs: until the period in which the next timer fires.
+uint64_t IdleWaitMs(const TMainForm& form) {
+    // Answers to a score being sent are polled for, so they need every period.
+    if (form.SendingScore()) return 10;
+    const TTimer* due = form.Timers.NextDue(form.Clock.NowMs() + kMaxIdleWaitMs);
+    if (!due) return kMaxIdleWaitMs;
+    const uint64_t remaining = due->Remaining();
+    return remaining <= 10 ? 10 : (remaining + 9) / 10 * 10;
+}
+
+}  // namespace
 
 template <class F>
 void Runner::Guard(F&& action) {
@@ -159,8 +176,12 @@
 }
 
 void Runner::Run() {
-    // Sleep until the next period, or until a message arrives.
-    while (Step()) platform_.WaitUntil(lastTickMs_ + 10);
+    // Sleep until the next period, or longer while no tick runs, or until a message arrives.
+    while (Step()) {
+        platform_.WaitUntil(lastTickMs_ + (Ticking() ? 10 : IdleWaitMs(form_)));
+        // Idle time passes before the messages: an Activate would turn it into one late tick.
+        if (!Ticking()) TickIfDue();
+    }
 }
 
 }  // namespace kp
